DacSampleFollower reads some stretches of DAC writes more slowly than it needs to. While it learns heads only, a play whose samples come back to back is skimmed. The same play with a timer register written after each sample is still taken eight samples at a time, with every command and register checked separately. While the DAC is off, writes are passed over one by one, although their levels are never used. Both kinds of stretch should be passed over in whole blocks, in either layout, with the same hits, heads and end positions as today. Large logs consist mostly of such writes.

DAC samples arrive in two layouts that this file already names in its comments: back to back, 01 2A xx 01 2A xx, and with one write of no interest after each sample, 01 2A xx 01 27 yy. The first has a fast route through SkimPlay, while the second has none. When a follower learns heads only, the levels inside a play matter only where one of them may be held long enough to end the play, so the second layout deserves the same treatment as the first.

In the present loop, SkimPlay is the only skim that is tried. It looks for writes back to back, so on a log with register 0x27 between the samples it returns `at` unchanged and the whole skim branch does nothing. The work then falls to TakeBlock. Its first test fails on the interleaved register, and its second test runs a loop over eight pairs that checks command, register and `stops` for each pair and builds the levels byte by byte.

There is a second place where levels do not matter at all. When `play_.Enabled` is false, FollowWrites advances three bytes, asks `dacWrite` whether another sample follows, and repeats. Nothing is stored on that path, so the only result is the position where the run ends. Finding that position one write at a time is wasted effort in either layout.

The tools for both cases are already included. BlockOfWrites builds the three words of 24 bytes whose writes go to two registers in turn, and IsBlockOfWrites compares them while it ignores the data bytes. With kDacSample as the first register and the register of the first pair as the second, 24 bytes hold four pairs. Two such comparisons therefore cover eight samples in 48 bytes, which is the same number of samples as one block back to back.

I put the pair handling in helpers local to this file. SkimPlay takes only `at` and `end`, and it is declared in the header, so giving it `stops` would mean changing that declaration too. A pair can be accepted only after its second register has been looked up in `stops`, because a register that somebody reads has to end the run. PassPairs does that lookup once, on the first pair, since every later block has to name the same register to match the words.

PassPairs serves both uses, and they differ in one condition. With the DAC off, any block of pairs may go. While heads are learned, a block may go only if its first and last level differ, which is the rule SkimPlay probably follows for its own layout. The first level is at offset 2 and the eighth at offset 44, that is, kPairedBlockBytes minus 4. I make the choice a small enum so that the call sites say which rule they want.

The existing guard on `run.Length` stays sufficient for pairs. The branch is entered only when the run is shorter than kHeldWrites minus kBlock, so it is at most 23 writes long. A block whose ends differ can lengthen that run by at most seven equal levels, giving 30, which is below the 32 that count as held. Between two skimmed blocks, a run can span at most seven levels on either side of the join. No silence long enough to end a play can therefore slip through.

Take a play that is 16 writes in, with a run length of 1, followed by 24 pairs on register 0x27 whose levels rise from 0x60 to 0x77. Today SkimPlay passes nothing, TakeBlock is called for three blocks, and `count` reaches 40 with 0x70 to 0x77 in `window`. With the new branch, PassPairs advances 144 bytes in one call and dividing by six gives 24 writes. `count` is again 40, and PairedLevels reads the same last eight levels into `window`.

After a skim, only the last block goes into the recent writes, through StoreRecent at `count - kBlock`. That is already how the skim back to back behaves, so pairs introduce no new kind of state. RunAfter then receives that last block, and because its first and last level differ, the run it reports has to begin inside the block. The levels in between are not needed, since the skim is active only while no head is being looked for inside a play.

For the DAC-off case, take 16 samples, each followed by 01 27 yy and then the end of the range. The present loop makes 16 turns and returns `at + 96`. The new loop passes two blocks of 48 bytes in its first turn, `dacWrite` finds nothing more, and the same `at + 96` comes back. If no block matches, the loop still advances three bytes, as it does now, so short or irregular runs are walked as before.

TakeBlock needs the quicker comparison too, because a follower that already knows a kit cannot skim and has to see every level. I try the word comparison first when the first pair writes to port 0. If it fails, the check pair by pair remains, because that check also accepts port 1 and a register that changes from one pair to the next, such as 0x24 and 0x25 in turn. Dropping it would send those logs back to single writes, which would be a loss for no gain.

The length needed for a block of pairs in TakeBlock also becomes exactly 48 bytes instead of 50. The extra two bytes serve the word loads of the layout back to back, while the pair branch reads nothing past its last pair. A final block of exactly 48 bytes is therefore taken whole rather than write by write. The checks after TakeBlock still decide whether it may be accepted, so this should affect only the route and not what is found.

The helpers count in kWritesPerBlock, since kBlock is private to the class, and both are 8. The code would be wrong if one of them changed alone, so TakeBlock gets a static_assert that ties them together. I considered passing the block size into each helper instead, but the words from BlockOfWrites describe eight writes in any case, so a parameter would suggest a freedom that does not exist.

A test should pin down equality rather than speed. One play written back to back and again with 0x27 after each sample should yield the same heads and the same hits, including a play that ends in a held level of 0x80. With the DAC off, the returned position should be right for both layouts, for a run with a few writes left after the last block, and for one stopped by a register in `stops`. A range of exactly 48 bytes and a pair register that changes midway cover the remaining boundaries.

@@ -25,6 +25,10 @@
 constexpr std::size_t kCountedFrames = 64;
 // The bytes a hit that found the kit full keeps, to measure its sound by.
 constexpr std::int64_t kSoundPrefix = 256;
+// A DAC write and the write of no interest after it, 01 2A xx 01 27 yy, and
+// a block of DAC writes that come in such pairs.
+constexpr int kPairBytes = 6;
+constexpr int kPairedBlockBytes = kPairBytes * kWritesPerBlock;
 
 // A head made of one or two levels would be found again in any quiet stretch.
 bool MarksARestart(const std::uint8_t* head) {
@@ -33,6 +37,46 @@
 }
 
 int PeakOf(std::uint8_t low, std::uint8_t high) { return std::max(high - 0x80, 0x80 - low); }
+
+// Whether the first pair at `at` writes to a register of port 0 that matters to nobody.
+bool PairsMayStart(const std::uint8_t* at, const FmRegisterSet& stops) {
+  return at[3] == kFmPort0 && !stops[at[4]];
+}
+
+// Whether a block of pairs lies at `at`, `pairs` being the words of half of it.
+bool IsPairedBlock(const std::uint8_t* at, const WriteBlockWords& pairs) {
+  return IsBlockOfWrites(at, pairs) && IsBlockOfWrites(at + kPairedBlockBytes / 2, pairs);
+}
+
+// The levels of a block of pairs, the earliest lowest.
+std::uint64_t PairedLevels(const std::uint8_t* at) {
+  std::uint64_t levels = 0;
+  for (int i = 0; i < kWritesPerBlock; ++i) levels |= static_cast<std::uint64_t>(at[kPairBytes * i + 2]) << (8 * i);
+  return levels;
+}
+
+// Which blocks may be passed over: all of them, or only those whose first
+// and last level differ, as the others may hold a level held long.
+enum class Passing { AnyLevels, LevelsThatMove };
+
+// Past the blocks of pairs from `at` that write to the register of the first pair.
+const std::uint8_t* PassPairs(const std::uint8_t* at, const std::uint8_t* end, const FmRegisterSet& stops,
+                              Passing passing) {
+  if (end - at < kPairedBlockBytes || !PairsMayStart(at, stops)) return at;
+  const WriteBlockWords pairs = BlockOfWrites(kDacSample, at[4]);
+  while (end - at >= kPairedBlockBytes && IsPairedBlock(at, pairs) &&
+         (passing == Passing::AnyLevels || at[2] != at[kPairedBlockBytes - 4])) {
+    at += kPairedBlockBytes;
+  }
+  return at;
+}
+
+// Past the blocks of DAC writes from `at`, back to back and then in pairs, whatever their levels.
+const std::uint8_t* PassUnheard(const std::uint8_t* at, const std::uint8_t* end, const FmRegisterSet& stops) {
+  constexpr WriteBlockWords kDacWrites = BlockOfWrites(kDacSample, kDacSample);
+  while (end - at >= 3 * kWritesPerBlock && IsBlockOfWrites(at, kDacWrites)) at += 3 * kWritesPerBlock;
+  return PassPairs(at, end, stops, Passing::AnyLevels);
+}
 
 double Median(std::vector<int> counts) {
   std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2), counts.end());
@@ -72,20 +116,18 @@
     }
   }
   // Each with one write of no interest after it, 01 2A xx 01 27 yy.
-  if (end - at >= 6 * kBlock + 2) {
-    std::uint64_t levels = 0;
-    bool all = true;
-    for (int i = 0; i < kBlock && all; ++i) {
-      const std::uint8_t* write = at + 6 * i;
-      all = IsDacWrite(write, 6) && IsFmWrite(write[3]) && !stops[write[4]];
-      levels |= static_cast<std::uint64_t>(write[2]) << (8 * i);
-    }
-    if (all) {
-      block = levels;
-      return at + 6 * kBlock;
-    }
-  }
-  return nullptr;
+  static_assert(kBlock == kWritesPerBlock);
+  if (end - at < kPairedBlockBytes) return nullptr;
+  // To one register of port 0 over and over, the pairs are compared by the
+  // word; to registers that change, or of port 1, one at a time.
+  if (!PairsMayStart(at, stops) || !IsPairedBlock(at, BlockOfWrites(kDacSample, at[4]))) {
+    for (int i = 0; i < kBlock; ++i) {
+      const std::uint8_t* write = at + kPairBytes * i;
+      if (!IsDacWrite(write, kPairBytes) || !IsFmWrite(write[3]) || stops[write[4]]) return nullptr;
+    }
+  }
+  block = PairedLevels(at);
+  return at + kPairedBlockBytes;
 }
 
 const std::uint8_t* DacSampleFollower::FollowWrites(std::int64_t frame, const std::uint8_t* at,
@@ -98,14 +140,18 @@
     return IsDacWrite(p, end - p);
   };
   if (!play_.Enabled) {
-    do at += 3;
-    while (dacWrite(at));
+    // No level is heard: whole blocks where there are any, else one write.
+    do {
+      const std::uint8_t* passed = PassUnheard(at, end, stops);
+      at = passed != at ? passed : at + 3;
+    } while (dacWrite(at));
     return at;
   }
   EnterFrame(frame);
   play_.LastWriteFrame = frame;
   // Learning heads only, no head is looked for inside a play, so a play's
-  // writes need reading only where a level may be held long.
+  // writes need reading only where a level may be held long, whether they
+  // come back to back or in pairs with another register's.
   const bool skim = headsOnly_ && contents_.empty();
   // After a block that must be taken write by write, the writes of a block:
   // the next blocks would hold the same window or run.
@@ -128,13 +174,19 @@
       while (count + kBlock <= until) {
         if (skim && run.Length < kHeldWrites - kBlock) {
           const std::uint8_t* skimmed = SkimPlay(at, end);
-          if (skimmed != at) {
-            const std::int64_t writes = (skimmed - at) / 3;
+          std::int64_t writes = (skimmed - at) / 3;
+          if (writes > 0) {
+            std::uint64_t misses = 0;
+            window = BackToBackLevels(skimmed - 3 * kBlock, misses);
+          } else {
+            skimmed = PassPairs(at, end, stops, Passing::LevelsThatMove);
+            writes = (skimmed - at) / kPairBytes;
+            if (writes > 0) window = PairedLevels(skimmed - kPairedBlockBytes);
+          }
+          if (writes > 0) {
             count += writes;
             inFrame += static_cast<int>(writes);
             at = skimmed;
-            std::uint64_t misses = 0;
-            window = BackToBackLevels(at - 3 * kBlock, misses);
             StoreRecent(count - kBlock, window);
             run = RunAfter(window, run, count);
           }
